These tests pin how the viewer makes a message visible, but they say nothing about the way back. `FromVisible` promises the original text, or no text when its input is not something `MakeVisible` produces, and a mistake in either half would go unnoticed here.

Please cover that promise. The sample texts and the byte pairs already tried should survive the round trip, and so should text that merely looks like an escape. The text on a formatted line should be recoverable too. Lone backslashes, unknown escapes and escapes cut short should be refused. Otherwise someone could read back a different message from the one sent.

The checks around `MakeVisible` all run in one direction. The sample table compares `MakeVisible(row.in)` with `row.out`, and the loop over `texts` compares `MakeVisible(text)` with the runtime's `VisibleText(text)`. Both say what appears on the terminal, and neither asks whether the original bytes can be recovered from it. The header of the viewer's line functions also declares `FromVisible`, which returns the text that `MakeVisible` started from, or `nullopt` for something `MakeVisible` does not make. That contract is what I want to pin down here.

The cheapest strong check is to reuse the inputs that already exist. In the sample table, `row.in` is exactly what `FromVisible(row.out)` must return, so one more expectation in the loop covers every row, including the C1 controls, the raw bytes and the surrogate. I compare against the literal `row.out` rather than against a fresh `MakeVisible` result, because then an error in one function cannot hide a matching error in the other.

The table has one row with a backslash, `back\slash`, but after that backslash comes an `s`, which is not an escape letter. The harder input is text that already looks like an escape. Take a backslash followed by `n`, two characters. `MakeVisible` doubles the backslash and gives three characters, and no present row tries this. A reverse conversion that handled `\n` before the doubled backslash would return a backslash and a line feed. With the new row, the expected result is the original two characters. A second row does the same for the literal text `\x1B`, whose visible form must not turn into an ESC byte.

For the loop over `texts` I add the round trip next to the comparison with `VisibleText`. There, the input has to pass through `MakeVisible` first, since the visible forms are not written out. It is still a useful check, because it shows that no text in the list loses information when it is made visible: if two different texts looked the same, at least one of them could not come back. I keep `ASSERT_EQ` as the existing line does, so the first failure ends the loop instead of flooding the output, and I print the visible form so that the failing text is readable.

The refusals need a table of their own, because these inputs have no original text to compare with. The header names a lone backslash and an unknown escape as examples, so I use a backslash by itself, one at the end of `text`, one that follows a properly doubled backslash, and `\q`. I also include `\x1` and `\u009`, where the digits run out. `MakeVisible` writes two digits after `\x` and four after `\u`, so it cannot make either of those. For `text\`, the present lines assert nothing at all, while the new test requires `FromVisible` to return no value.

I leave some doubtful inputs out of that table, such as a lower-case `\x1b` or a raw line feed inside the visible text. By the wording of the header they should be refused too, but its examples do not mention them, and whether a lenient reading is intended is better settled before a test fixes it.

The last place is the formatted line. The existing expectation shows that the part after the time is ` [42 host] a\nb` with the line feed escaped, so a reader of the output would want the message back from there. Rather than count characters, I build the start of the line with `AppendTraceLinePrefix` from the same time, process id and name. I assert that `plain` begins with it, and only then pass the rest to `FromVisible`. The assertion has to stop the test on a mismatch, because `substr` throws when the prefix is longer than the line. The result must equal `m.text`.

No existing expectation changes, and no new include is needed, since everything called is declared in the headers these tests already use. `FromVisible` returns an `std::optional<std::string>`, which compares directly with a `std::string`, and an empty optional simply fails the comparison. The refusal test checks the optional itself with `EXPECT_FALSE`, so an empty string returned by mistake still counts as a failure.

@@ -28,6 +28,9 @@
       {std::string("nul\0x", 5), "nul\\0x"},
       {"\x1b[31m\x7f", "\\x1B[31m\\x7F"},
       {"back\\slash", "back\\\\slash"},
+      // Text that only looks like an escape: it must not come back as the control character.
+      {"\\n", "\\\\n"},
+      {"\\x1B", "\\\\x1B"},
       {"\xea\xb0\x80", "\xea\xb0\x80"},  // bytes of a multi-byte character stay
       // C1 controls, which a terminal acts on (U+009B is CSI), in UTF-8 and as raw bytes.
       {"\xc2\x9b"
@@ -43,8 +46,10 @@
        "A\xe9t\xc0\\x9B"},
       {"\xed\xa0\x80", "\xed\xa0\\x80"},  // a surrogate is not a character
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(MakeVisible(row.in), row.out) << row.out;
+    EXPECT_EQ(FromVisible(row.out), row.in) << row.out;
+  }
 }
 
 // The runtime's VisibleText follows the same rule: each is the other's oracle, on every byte and
@@ -57,8 +62,11 @@
   for (const char* edge : {"\xe0\xa0\x80", "\xef\xbf\xbf", "\xed\x9f\xbf", "\xf0\x90\x80\x80",
                            "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xe0\x9f\xbf"})
     texts.emplace_back(edge);
-  for (const std::string& text : texts)
+  for (const std::string& text : texts) {
     ASSERT_EQ(MakeVisible(text), VisibleText(text)) << VisibleText(text);
+    // Nothing is lost on the way: each text comes back from its visible form.
+    ASSERT_EQ(FromVisible(MakeVisible(text)), text) << VisibleText(text);
+  }
 }
 
 // Memory follows what has arrived: a header alone holds nothing, and a text that comes after its
@@ -88,6 +96,23 @@
   }
 }
 
+// What MakeVisible does not make has no text behind it: the answer is none, not a guess.
+TEST(ViewerLine, TakesNoTextBackFromABrokenEscape) {
+  const struct {
+    std::string visible;
+    std::string what;
+  } rows[] = {
+      {"\\", "a lone backslash"},
+      {"text\\", "a backslash at the end"},
+      {"back\\\\slash\\", "a lone backslash after a doubled one"},
+      {"a\\qb", "an unknown escape"},
+      {"\\x1", "a byte's escape cut short"},
+      {"\\u009", "a character's escape cut short"},
+  };
+  for (const auto& row : rows)
+    EXPECT_FALSE(FromVisible(row.visible)) << row.what;
+}
+
 TEST(ViewerLine, ShowsSenderAndOptionallyTheRecordFields) {
   TraceMessage m;
   m.pid = 42;
@@ -102,6 +127,11 @@
   EXPECT_EQ(plain[8], '.');
   EXPECT_EQ(plain.substr(12), " [42 host] a\\nb");
   EXPECT_EQ(FormatTraceLine(m, true).substr(12), " [42 host] cbData=4 dwData=42 a\\nb");
+  // What follows the line's start gives the message back as it was sent.
+  std::string prefix;
+  AppendTraceLinePrefix(prefix, m.received, m.pid, MakeVisible(m.processName));
+  ASSERT_EQ(plain.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(FromVisible(plain.substr(prefix.size())), m.text);
 }
 
 TEST(ViewerRecord, ChecksLengthAndTerminator) {
